wrap2~ always maps the high bound to the low one. A ramp that ends exactly on the high bound therefore drops to the low bound on its last sample, and the object offers no way to avoid this. Please add an optional closed mode in which finite input between the bounds, with both bounds included, passes unchanged, while input outside them wraps as it does now. It should be available as a creation flag `-closed` written before the numbers, and as a message `closed 1` or `closed 0` while running. Without either, the output must stay as it is.

The header comment of wrap2~ states the present rule plainly: the output lies in [low, high), and high itself maps to low. That is the right rule for a phase, where both ends are the same point. It is awkward for a ramp or control signal that is meant to arrive at its upper end. With bounds -1 and 1, an input of exactly 1 comes out as -1, so a line that rises to 1 and stays there ends up sitting at the wrong end of the range.

A patch cannot easily work around this. Raising the high bound a little changes the length of the range, so every wrapped value moves as well. What is needed is a second rule for the object itself: a finite sample that already lies between the bounds, ends included, is passed on as it is, and anything else is wrapped as before. I call this mode closed, after the closed interval.

I considered a narrower rule that only treats an input equal to the high bound as special. The comment above the fast rule says that the remainder is taken of the single-precision difference and range, and that makes the narrow rule fragile. With a low bound of -1 and a high bound of 1e-9, an input of 5e-10 has a difference from the low bound that rounds to 1 on a single-precision host, and the range rounds to 1 too. The remainder is then 0 and the output is -1. Keeping only the exact high bound would leave such a neighbour falling to the low end, so passing the whole closed interval is the more consistent choice.

The other alternative is a range open at the bottom and closed at the top, so that every whole number of ranges above high also lands on high. That would send the low bound itself to high, which only moves the jump to the other end. In closed mode, with bounds -1 and 1, both -1 and 1 stay where they are, while 3 still gives -1. An input of 1.5 gives -0.5 in either mode, because it lies outside the bounds and takes the existing path.

For the implementation I leave the wrapping functions alone and add a small selection step, wrap2_keep, which takes the sample, its bounds and the wrapped value. It orders the bounds with the same lo < hi test that wrap2_slow uses, so reversed bounds behave the same in closed mode. It returns the sample when that is finite and lies within the ordered bounds, and the wrapped value otherwise. A NaN bound fails one of the comparisons and an infinite sample fails the x - x == 0 test, so in both cases the wrapped value stands.

In wrap2_body the step runs after the samples with too large a quotient have been redone by wrap2_slow, and before memcpy writes the chunk. The order matters, because an output vector may probably be shared with an input, and the inputs of this chunk must still be intact when wrap2_keep reads them. Putting the mode test outside the sample loop means that the default mode pays for one test per chunk, and the extra loop has no branch that should prevent vectorisation.

The mode needs a place in the object. shp::bounded is shared with fold~, so a field there would give that object a setting it has no use for. Instead, t_wrap2 becomes a struct derived from shp::bounded with one added bool. The shared functions keep taking a bounded pointer, and the base sits at the start of the object, so the pointer stored by bounded_dsp can be read as a t_wrap2 in wrap2_body. The class is registered with sizeof(t_wrap2), so the allocation grows by itself.

Creation arguments need a little care, because shp::bounded_new refuses any symbol. I take a leading -closed off the list before passing the remaining atoms on, so the defaults and the refusal of anything else stay with the shared code. A flag after the numbers is still refused, which matches the flag convention described for orvex::parse_args. If bounded_new returns null, the mode must not be written, so wrap2_new checks for that.

The closed message only stores whether its float is non-zero. wrap2_body reads the field for each chunk, so a change takes effect without rebuilding the DSP chain. I use A_FLOAT rather than an optional float, so that a bare closed is reported by the host instead of quietly switching the mode off. The main inlet remains signal-only for floats, since the new method answers to its own selector.

A test should pin down that an input of 1 with bounds -1 and 1 gives -1 by default and 1 with -closed, and that the message switches between those two results in a running object. It should also cover reversed bounds, an input of 3 giving -1 in closed mode, and an infinite input giving the same output in both modes. For creation, -closed 0 1 must give bounds 0 and 1, and an unknown symbol must still be refused.

@@ -2,11 +2,20 @@
 // (reversed bounds count as swapped; equal bounds give the bound): the output
 // lies in [low, high), high itself mapping to low. Multichannel, channel by
 // channel.
+//
+// Closed mode, chosen by the flag -closed before the numbers or by the message
+// "closed 1" ("closed 0" leaves it): a finite input within the bounds, both
+// ends included, passes as it is, so that high stays high; the rest wraps as
+// above.
 #include "shaping_math.h"
 
 static t_class *wrap2_class;
 
-typedef shp::bounded t_wrap2;
+// The shared part comes first: the perform routine gets its address.
+struct t_wrap2 : shp::bounded
+{
+    bool x_closed;
+};
 
 // At or above the low end: low + fmod(x - low, r), the remainder in double of
 // the single-precision difference and range. Below it the range is added as
@@ -64,13 +73,24 @@
     return y >= mn && y < mx ? y : mn;
 }
 
+// Closed mode: the input itself where it is finite and within the bounds, both
+// ends included, else the wrapped value y. A NaN bound fails a comparison and
+// so leaves y.
+static inline t_sample wrap2_keep(t_sample x, t_sample lo, t_sample hi, t_sample y)
+{
+    const t_float mn = lo < hi ? lo : hi, mx = lo < hi ? hi : lo;
+    const bool inside = (x >= mn) & (x <= mx) & (x - x == 0);
+    return inside ? x : y;
+}
+
 constexpr int kWrap2Chunk = 64;
 
 // Channel by channel, chunk by chunk: the fast rule into a buffer, the marked
-// samples again with fmod (their inputs still unwritten), then the chunk out.
+// samples again with fmod, in closed mode the inputs within the bounds put
+// back (the chunk's inputs still unwritten), then the chunk out.
 ORVEX_BODY t_int *wrap2_body(t_int *w)
 {
-    const shp::bounded *x = (const shp::bounded *)w[1];
+    const t_wrap2 *x = (const t_wrap2 *)w[1];
     const t_sample *in = (const t_sample *)w[2], *lo = (const t_sample *)w[3];
     const t_sample *hi = (const t_sample *)w[4];
     t_sample *out = (t_sample *)w[5];
@@ -92,6 +112,9 @@
                 for (int i = 0; i < len; i++)
                     if (!wrap2_exact(a[c0 + i], l[c0 + i], h[c0 + i]))
                         buf[i] = wrap2_slow(a[c0 + i], l[c0 + i], h[c0 + i]);
+            if (x->x_closed)
+                for (int i = 0; i < len; i++)
+                    buf[i] = wrap2_keep(a[c0 + i], l[c0 + i], h[c0 + i], buf[i]);
             memcpy(o + c0, buf, (size_t)len * sizeof(t_sample));
         }
     }
@@ -105,9 +128,22 @@
     shp::bounded_dsp(x, sp, "wrap2~", ORVEX_PERFORM(wrap2_perform));
 }
 
+// "closed" message: non-zero for closed mode, heard from the next block on.
+static void wrap2_closed(t_wrap2 *x, t_floatarg f)
+{
+    x->x_closed = f != 0;
+}
+
+// The flag is taken off here; the shared code reads the numbers and refuses
+// any other symbol.
 static void *wrap2_new(t_symbol *, int argc, t_atom *argv)
 {
-    return shp::bounded_new(wrap2_class, "wrap2~", argc, argv);
+    const bool closed = argc > 0 && argv[0].a_type == A_SYMBOL
+        && argv[0].a_w.w_symbol == gensym("-closed");
+    if (closed) argc--, argv++;
+    t_wrap2 *x = (t_wrap2 *)shp::bounded_new(wrap2_class, "wrap2~", argc, argv);
+    if (x) x->x_closed = closed;
+    return x;
 }
 
 static void wrap2_free(t_wrap2 *x)
@@ -121,4 +157,5 @@
         sizeof(t_wrap2), CLASS_MULTICHANNEL, A_GIMME, A_NULL);
     orvex::add_dsp(wrap2_class, (t_method)wrap2_dsp);
     orvex::signal_only_main_inlet(wrap2_class);
+    class_addmethod(wrap2_class, (t_method)wrap2_closed, gensym("closed"), A_FLOAT, A_NULL);
 }
